Erasing a 32-bit bitmap to any colour other than fully transparent writes one pixel at a time, and both erasing and copying go row by row even when the rows lie back to back in memory. The screen manager erases areas of its back buffer to opaque black, which takes this slow path. Make erasing and copyTo treat adjoining rows as one block, and make solid colour fills use the bulk memory routines. The resulting pixels must stay exactly as they are now, and bytes outside the erased area, including row padding, must not be touched.

The present eraseArea has three ways to fill. An 8-bit alpha bitmap gets one SetBytes call per row, a 32-bit bitmap erased to a premultiplied pixel of 0 gets one ZeroBytes call per row, and every other 32-bit colour goes through an inner loop that stores one UINT32 per pixel. Only the first two use the bulk routines, so an ordinary solid colour is the slowest case in the source.

That slow case is also a common one. The screen manager calls eraseArea on its back buffer with 0xFF000000, and the compose benchmark erases to SK_ColorBLACK. Opaque black is not zero once premultiplied, because its alpha byte is 0xFF, so neither call reaches the ZeroBytes branch.

The second cost is the row loop itself. When a bitmap has no padding and the area spans its full width, the last byte of one row is directly followed by the first byte of the next. The whole area is then one contiguous block, yet eraseArea still makes a separate pass for each row. The loop in copyTo does the same: it calls MoveBytes once per row even when the source is packed exactly like the copy.

Both functions need the same answer, namely how few contiguous pieces cover a rectangle of pixels. I put that into a small PixelRuns struct with a start address, a byte length, a count and a stride. MakeRuns compares the bytes in one line of the area with the row bytes. If they are equal, it returns a single run covering all the lines, and otherwise it returns one run per line. Erase and copy can both work from that, so the test for adjoining rows exists once.

The equality test is safe for a partial area as well. The area is already clipped to the bitmap when the runs are built, and setConfig refuses rows shorter than the width. A line of the area can therefore equal the row bytes only if it starts at the left edge and the bitmap has no padding. A full-width band in the middle of a packed bitmap qualifies and becomes one run, which is correct, because its rows adjoin each other too.

For the fill, I first check whether the pixel is one byte repeated four times, by comparing it with its low byte multiplied by 0x01010101. Opaque white is 0xFFFFFFFF and passes, and so does transparent 0. Such pixels can go to SetBytes directly, through the same FillRuns8 that serves the alpha bitmaps. This replaces the special case for zero, since a SetBytes with value 0 leaves the same bytes as ZeroBytes.

Other pixels need a four-byte pattern, and memory.h has no routine for that. I considered storing two pixels at once through a UINT64 pointer, but that accesses pixel memory through a second type, which the compiler's aliasing rules do not allow when the pixels are later read as UINT32. MoveBytes avoids the question. FillRun32 writes the first 64 bytes with a plain loop and then copies the filled beginning of the run forward, so the filled part doubles with each step.

I cap each copy at 16 KB. Without a cap, the last doubling on a large bitmap would read about half of the bitmap as its source, and that data has probably left the cache by then. With the cap, the source is always the first 16 KB of the run at most. Each step is no longer than the part already filled, so source and destination never overlap, and each step starts on a pixel boundary because the filled length is a multiple of 4 at that point.

When there are several runs, only the first needs to be built up this way. Each later run is the same length and holds the same pixels, so one MoveBytes from the first run fills it. I keep an exception for runs of at most 64 bytes, which is 16 pixels: those are written by the plain loop on each row, because a call per row for a thin vertical strip is unlikely to beat a handful of stores.

Take a packed 800 by 600 bitmap erased to 0xFF000000. The present code makes 600 passes and stores 480,000 pixels one by one. With the new code the row bytes are 3200 and a line of the area is also 3200 bytes, so there is a single run of 1,920,000 bytes. It takes 16 pixel stores, 8 copies to grow from 64 bytes to 16 KB, and 117 further copies for the rest. Each pixel ends up as 0xFF000000 in both versions.

Now take a 100 by 50 area inside the same bitmap. A line is 400 bytes against row bytes of 3200, so there are 50 runs. The first gets 16 stores and three copies, of 64, 128 and 144 bytes, and the other 49 get one copy each, where the present code does 5,000 stores. Padding is handled by the same comparison: a width of 10 with row bytes of 48 gives lines of 40 bytes, so the 8 bytes after each row are never written.

In copyTo the destination is always packed, because it is configured without explicit row bytes. Each run therefore lands directly behind the previous one, and advancing the destination pointer by the run length works for both kinds of source. A packed source becomes one MoveBytes call, and a padded one still drops its padding row by row. The new bitmap is still built aside and assigned to out only at the end, so copying a bitmap onto itself keeps working.

One property does change: the pattern fill now reads back memory it has just written. For ordinary memory this makes no difference to the result. A borrowed buffer that maps uncached video memory would make those reads slow. The back buffer allocates its own pixels, and the post logo benchmark borrows from a container, so I expect no caller is affected, but anyone who passes mapped screen memory to setPixels should be checked.

Tests should compare the result with a simple per-pixel expectation rather than look at calls. Useful widths are 15, 16 and 17 pixels around the 64-byte limit, plus one run longer than 16 KB whose length is not a multiple of it. Each should use a pixel with four different bytes, so that a shifted pattern shows up. A padded borrowed buffer with marker bytes should prove that erase leaves the padding and the surroundings alone, and copyTo should be checked from both a packed and a padded source.

@@ -1,4 +1,4 @@
-// Bitmap shape, pixel ownership and erase.
+// Bitmap shape, pixel ownership, and erase and copy over contiguous runs of pixel memory.
 #include "platform/gfx/bitmap.h"
 
 #include "platform/gfx/gfx_heap.h"
@@ -17,6 +17,27 @@
 
 // Sanity limit: keeps every byte offset inside 31 bits, so int row math never overflows.
 constexpr UINT64 kMaxBitmapBytes = 0x7FFFFFFF;
+
+// A rectangle of pixels as the fewest contiguous pieces of memory that cover it: `count` runs of
+// `bytes` each, `stride` apart.
+struct PixelRuns {
+    UINT8* first;
+    UINTN bytes;
+    int count;
+    INTN stride;
+
+    UINT8* at(int index) const { return first + index * stride; }
+};
+
+// `lines` lines of `lineBytes` each, starting at `first`. Lines as long as the row bytes adjoin
+// each other and make a single run. Shorter ones stay apart, because the bytes between them are
+// padding or pixels outside the rectangle.
+PixelRuns MakeRuns(void* first, UINTN lineBytes, int lines, int rowBytes) {
+    UINT8* start = static_cast<UINT8*>(first);
+    if (lineBytes == static_cast<UINTN>(rowBytes))
+        return {start, lineBytes * static_cast<UINTN>(lines), 1, 0};
+    return {start, lineBytes, lines, rowBytes};
+}
 
 }  // namespace
 
@@ -125,6 +146,53 @@
     return *getAddr32(x, y);
 }
 
+namespace {
+
+// A pattern fill stores this much pixel by pixel before it starts copying.
+constexpr UINTN kFillSeedBytes = 64;
+// Longest single copy of a pattern fill, so that its source stays in the cache.
+constexpr UINTN kFillCopyBytes = 16 * 1024;
+
+void FillRuns8(const PixelRuns& runs, UINT8 value) {
+    for (int i = 0; i < runs.count; i++)
+        SetBytes(runs.at(i), runs.bytes, value);
+}
+
+// Stores the first pixels, then copies the filled start of the run forward: 64 bytes become 128,
+// then 256, up to the copy limit. A step is never longer than the filled part, so source and
+// destination do not overlap.
+void FillRun32(UINT8* run, UINTN bytes, SkPMColor pixel) {
+    UINTN filled = bytes < kFillSeedBytes ? bytes : kFillSeedBytes;
+    UINT32* pixels = reinterpret_cast<UINT32*>(run);
+    for (UINTN i = 0; i < filled / 4; i++)
+        pixels[i] = pixel;
+    while (filled < bytes) {
+        UINTN step = filled < kFillCopyBytes ? filled : kFillCopyBytes;
+        if (step > bytes - filled)
+            step = bytes - filled;
+        MoveBytes(run + filled, run, step);
+        filled += step;
+    }
+}
+
+void FillRuns32(const PixelRuns& runs, SkPMColor pixel) {
+    // Four equal bytes, such as transparent 0 or opaque white 0xFFFFFFFF, need no pattern.
+    UINT32 low = pixel & 0xFF;
+    if (pixel == low * 0x01010101u) {
+        FillRuns8(runs, static_cast<UINT8>(low));
+        return;
+    }
+    for (int i = 0; i < runs.count; i++) {
+        // Later runs repeat the first one; short runs are not worth a call each.
+        if (i == 0 || runs.bytes <= kFillSeedBytes)
+            FillRun32(runs.at(i), runs.bytes, pixel);
+        else
+            MoveBytes(runs.at(i), runs.first, runs.bytes);
+    }
+}
+
+}  // namespace
+
 void SkBitmap::eraseColor(SkColor color) const { eraseArea(bounds(), color); }
 
 void SkBitmap::eraseArea(const SkIRect& area, SkColor color) const {
@@ -133,21 +201,12 @@
     if (!readyToDraw() || !r.intersect(bounds()))
         return;
     if (mConfig == kA8_Config) {
-        for (int y = r.fTop; y < r.fBottom; y++)
-            SetBytes(getAddr8(r.fLeft, y), static_cast<UINTN>(r.width()), static_cast<UINT8>(SkColorGetA(color)));
+        FillRuns8(MakeRuns(getAddr8(r.fLeft, r.fTop), static_cast<UINTN>(r.width()), r.height(), mRowBytes),
+                  static_cast<UINT8>(SkColorGetA(color)));
         return;
     }
-    SkPMColor pixel = SkPreMultiplyColor(color);
-    for (int y = r.fTop; y < r.fBottom; y++) {
-        UINT32* row = getAddr32(r.fLeft, y);
-        int count = r.width();
-        if (pixel == 0) {
-            ZeroBytes(row, static_cast<UINTN>(count) * 4);
-            continue;
-        }
-        for (int x = 0; x < count; x++)
-            row[x] = pixel;
-    }
+    FillRuns32(MakeRuns(getAddr32(r.fLeft, r.fTop), static_cast<UINTN>(r.width()) * 4, r.height(), mRowBytes),
+               SkPreMultiplyColor(color));
 }
 
 bool SkBitmap::copyTo(SkBitmap* out) const {
@@ -157,9 +216,14 @@
     SkBitmap copy;
     if (!copy.setConfig(kARGB_8888_Config, mWidth, mHeight) || !copy.allocPixels())
         return false;
-    // Row by row, because the source rows may carry padding while the copy's are packed.
-    for (int y = 0; y < mHeight; y++)
-        MoveBytes(copy.getAddr32(0, y), getAddr32(0, y), static_cast<UINTN>(mWidth) * 4);
+    // Only the source rows may carry padding. The copy's are packed, so each run lands right
+    // behind the one before it, and a packed source is a single run.
+    PixelRuns source = MakeRuns(getAddr32(0, 0), static_cast<UINTN>(mWidth) * 4, mHeight, mRowBytes);
+    UINT8* to = static_cast<UINT8*>(copy.getPixels());
+    for (int i = 0; i < source.count; i++) {
+        MoveBytes(to, source.at(i), source.bytes);
+        to += source.bytes;
+    }
     copy.setIsOpaque(mOpaque);
     *out = copy;
     return true;
